Saving a canvas is harder to follow than it should be. The decision to write a CMYK canvas as RGB is made once but then re-tested in several forms: a flag, a null pointer and a choice of mode. saveCanvas also interleaves the row images, the progress calls and the handling of the temporary file. I want the conversion rule stated in one place, with the reason beside it, and the writing of the picture kept apart from naming and renaming the file. The saved files, the answers to the host and the progress calls must stay as they are.

saveCanvas does two jobs at once today. It builds the one-row images that feed the picture writer, and it looks after the temporary file that becomes the target. The two are nested: the rename sits inside the block that checks the images, and the images are freed after the rename. To see what happens when MoveFileExA fails, a reader has to step over image handling that has nothing to do with it.

The conversion rule is the more awkward part. A canvas of mode 16 is CMYK and is written as mode 8, RGB. That fact lives in the local convert, and convert then appears in the creation of reader.rgb, in the test `!convert || reader.rgb`, and in `convert ? 8 : mode`. rowRead cannot see convert, so it infers the same fact from whether rgb is null. The comment that explains the rule stands above the table of formats, away from all of this.

A null rgb also has two meanings. In rowRead it means that no conversion is needed, but in saveCanvas, after a failed imageCreate, it means that memory ran out. The code is correct because the `!convert || reader.rgb` test separates the two cases before rowRead runs. Still, this is the sort of thing that breaks when someone later touches only one side.

I want a representation where the pointer always has the same meaning. If the reader holds the row in the canvas's mode and the row in the file's mode, and the second is simply the first when the modes agree, then a null pointer can only mean a failed creation. The check before the write becomes `reader.row && reader.fileRow`, and rowRead takes its samples from fileRow in both cases. The blit is needed exactly when the two pointers differ.

The picture information can carry the rest. RaxoPictureInfo already has int32_t width and height, so getSize can fill them directly, and its colorMode is the mode of the file. Once saveCanvas sets colorMode from the canvas's mode, a conversion is needed whenever the two modes differ, and no separate flag is required. The comment about CMYK belongs on that assignment, so I am moving it there.

With that in place the split is natural. A helper, writeCanvas, takes the path, the information and the canvas's mode; it creates the rows, reports progress, calls wicPictureSave and frees the rows. saveCanvas keeps the argument checks, the temporary name and the rename. I considered giving RowReader a constructor and destructor to own its images, but it is a plain aggregate handed through a void pointer, and one creation and one release in a single function do not justify more machinery.

The edge that needs care is the release. Today row and rgb are always distinct or null, so both can be freed without a test. Once fileRow may be the same image as row, freeing both would release one block twice. The helper therefore frees fileRow only when it differs from row, and then frees row. Passing null to imageFree remains acceptable, because the image suite answers 0 for a missing pointer, and the present code already relies on that.

Take a CMYK canvas of 640 by 480. Today convert is true, rgb is created as a 640 by 1 image of mode 8, colorMode becomes 8, and every row is blitted from row to rgb before its samples are copied. With the new lines info.colorMode is 8 while mode is 16, so fileRow is a separate 640 by 1 image of mode 8 and the same blit runs. The total given to progressBegin is 480 both times. For an RGB canvas of that size, rgb is null today and the samples come from row; afterwards fileRow equals row, no blit happens, and colorMode is 8 as before.

The failure cases also match. If the CMYK canvas gets its first image but not the second, today's test fails, no progress is reported, nothing is written and the answer is 0. The new test fails on a null fileRow, with the same outcome, and the first image is still freed. If the first creation fails and the second succeeds, the second image differs from the null row and is freed. When the modes agree and the creation fails, both pointers are null and only a harmless call on null remains.

For the file itself, wicPictureSave answers 1 for a complete file; otherwise it answers 0 and deletes what it wrote. saveCanvas can therefore return 0 at once when the helper fails, with no cleanup of its own. After a complete write it answers 1 if the rename succeeds, and otherwise deletes the temporary file and answers 0. The one difference in order is that the row images are released before the rename instead of after it, which neither the host's progress display nor the saved file depends on.

The limits stay where they are. The buffer has MAX_PATH + 16 bytes, which is 276, and the suffix has five characters, so a path of 270 characters still fits and one of 271 is still refused. Modes other than 2, 8 and 16 are still refused before any image is created, as are sizes of zero or less. RowReader also carries a height that rowRead has no need of, since the writer passes it the row number, so I am dropping that field.

A test should drive the run message with a fake host block and count the images created and freed. A grey or RGB canvas should give one creation and one release, and a CMYK canvas two of each; this pins down the double release that the shared pointer makes possible. It should also fail the second imageCreate for CMYK and expect the answer 0, no progress calls and no file. Finally, a target that cannot be replaced should give 0, leave the older file intact and leave no temporary file behind.

@@ -19,8 +19,6 @@
   const GUID* container;
 };
 
-// A CMYK canvas is written as RGB by every format: the imaging component's CMYK JPEG does not read
-// back as written, and the others take no CMYK.
 const SaverFormat formats[] = {
     {"PNG", "*.png", &GUID_ContainerFormatPng},
     {"JPEG", "*.jpg;jpeg;jpe", &GUID_ContainerFormatJpeg},
@@ -33,64 +31,67 @@
 // from CMYK, and handed to the writer as interleaved samples.
 struct RowReader {
   ExportParams* params;
-  struct Image* row;
-  struct Image* rgb;  // null when no conversion is made
+  struct Image* row;      // in the canvas's mode
+  struct Image* fileRow;  // in the file's mode; row itself when no conversion is made
   int32_t width;
-  uint32_t height;
 };
 
 uint32_t RAXO_CALL rowRead(void* data, uint32_t y, uint8_t* samples) {
   RowReader* r = static_cast<RowReader*>(data);
   HostBlock* block = r->params->hostBlock;
   if (!block->imageSourceSuite->readRect(r->row, 0, 0, r->width, 1, r->params->color, 0, (int32_t)y)) return 0;
-  struct Image* from = r->row;
-  if (r->rgb) {
-    if (!block->imageSuite->imageBlit(r->row, r->rgb, 0, 0, r->width, 1, 0, 0, 0)) return 0;
-    from = r->rgb;
-  }
-  const int32_t channels = from->channelCount;
+  if (r->fileRow != r->row && !block->imageSuite->imageBlit(r->row, r->fileRow, 0, 0, r->width, 1, 0, 0, 0))
+    return 0;
+  const int32_t channels = r->fileRow->channelCount;
   for (int32_t k = 0; k < channels; ++k) {
-    const ImageChannel& c = from->channels[k];
+    const ImageChannel& c = r->fileRow->channels[k];
     for (int32_t x = 0; x < r->width; ++x) samples[x * channels + k] = c.firstSample[x * c.pixelStep];
   }
   if (block->progressStep && (y + 1) % progressRows == 0) block->progressStep(r->params->context, y + 1);
   return 1;
 }
 
+// Writes the canvas, whose mode is given, to path as info describes the picture; the rows are
+// converted when info's mode is another one. 1 when the file is complete, else 0 and no file.
+uint32_t writeCanvas(const SaverFormat& format, ExportParams* p, const char* path, const RaxoPictureInfo& info,
+                     uint32_t mode) {
+  HostBlock* block = p->hostBlock;
+  const ImageSuite* images = block->imageSuite;
+  RowReader reader = {p, images->imageCreate(info.width, 1, (int32_t)mode), nullptr, info.width};
+  reader.fileRow =
+      info.colorMode == mode ? reader.row : images->imageCreate(info.width, 1, (int32_t)info.colorMode);
+  uint32_t done = 0;
+  if (reader.row && reader.fileRow) {
+    if (block->progressBegin) block->progressBegin(p->context, (uint32_t)info.height);
+    done = wicPictureSave(*format.container, path, &info, nullptr, rowRead, &reader);
+    if (block->progressEnd) block->progressEnd(p->context);
+  }
+  if (reader.fileRow != reader.row) images->imageFree(reader.fileRow);
+  images->imageFree(reader.row);
+  return done;
+}
+
 uint32_t saveCanvas(const SaverFormat& format, ExportParams* p) {
   HostBlock* block = p->hostBlock;
   const char* path = reinterpret_cast<const char*>((uintptr_t)p->reserved[0]);
   if (!block || !block->imageSourceSuite || !block->imageSuite || !p->color || !path || !*path) return 0;
-  int32_t width = 0, height = 0;
+  RaxoPictureInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.structSize = sizeof info;
   uint32_t mode = 0;
-  block->imageSourceSuite->getSize(p->color, &width, &height);
+  block->imageSourceSuite->getSize(p->color, &info.width, &info.height);
   block->imageSourceSuite->getMode(p->color, &mode);
-  if (width <= 0 || height <= 0 || (mode != 2 && mode != 8 && mode != 16)) return 0;
+  if (info.width <= 0 || info.height <= 0 || (mode != 2 && mode != 8 && mode != 16)) return 0;
+  // A CMYK canvas is written as RGB by every format: the imaging component's CMYK JPEG does not read
+  // back as written, and the others take no CMYK.
+  info.colorMode = mode == 16 ? 8 : mode;
   char temporary[MAX_PATH + 16];
   if (std::snprintf(temporary, sizeof temporary, "%s.~tmp", path) >= (int)sizeof temporary) return 0;
 
-  RowReader reader = {p, block->imageSuite->imageCreate(width, 1, (int32_t)mode), nullptr, width, (uint32_t)height};
-  const bool convert = mode == 16;
-  if (convert) reader.rgb = block->imageSuite->imageCreate(width, 1, 8);
-  uint32_t done = 0;
-  if (reader.row && (!convert || reader.rgb)) {
-    RaxoPictureInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.structSize = sizeof info;
-    info.width = width;
-    info.height = height;
-    info.colorMode = convert ? 8 : mode;
-    if (block->progressBegin) block->progressBegin(p->context, (uint32_t)height);
-    done = wicPictureSave(*format.container, temporary, &info, nullptr, rowRead, &reader);
-    if (block->progressEnd) block->progressEnd(p->context);
-    if (done && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileA(temporary);
-      done = 0;
-    }
-  }
-  block->imageSuite->imageFree(reader.row);
-  block->imageSuite->imageFree(reader.rgb);
-  return done;
+  if (!writeCanvas(format, p, temporary, info, mode)) return 0;
+  if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return 1;
+  DeleteFileA(temporary);
+  return 0;
 }
 
 uint32_t saverMessage(int index, uint32_t message, void* param) {
